The road test for exporting the full trade list covers only a user who agrees to open the exported file. The opposite answer is untested, so a program that opened the file whatever the user replied would still pass. Cover an export whose question is answered with Cancel: the file stays on disk, no program is started and the question comes just once.

The existing export test ends by requiring that g_launched holds exactly one entry and that the last argument of that entry is the exported path. This pins down the agreeing answer: the question is accepted and the desktop's opener gets the file. It says nothing about whether the answer matters. If the program asked the question and then opened the file regardless, g_launched would still have size 1 and the test would still pass. A question whose answer has no effect is a fault that a user notices at once, so the refusal deserves its own case.

The fixture already has what I need. It records message box texts in boxes and answers each box with the next value of boxAnswers, falling back to the default button. Putting IDCANCEL in boxAnswers just before the export command makes the question receive a refusal. The launcher hook again replaces the real opener, so a wrong launch lands in g_launched and no desktop program starts. I prefer a separate test to a second export at the end of the present one, because by then the list has probably been paged back already and the second run would take a shorter way through the export. I also write the opening steps out in the test. A fatal assertion inside a shared helper returns only from that helper, and the test would then go on to use a chart page that may not exist.

The delicate part is proving that something does not happen. When boxes grows, the question has been asked, but that alone does not show that the program has finished acting on the answer. I therefore call Idle after the wait and take the launcher away only afterwards, so that a launch arriving slightly late is still caught. The launcher and runExportDialog are both reset before the first assertion on the outcome, so a failure there leaves no hook behind for other tests. The temporary file gets its own name prefix along with the process id, which keeps it apart from the file of the other export test.

With Cancel as the answer, g_launched must have size 0, boxes must have grown by exactly one, and the file must still exist at the chosen path. A program that ignores the answer would leave one entry in g_launched and fail the new case, while the present test would not notice. A program that deleted the file on refusal would fail the existence check, and one that asked again would fail the count.

I do not repeat the checks on the file's contents, since the answer comes after the file is written and the accepting case is the place for them. The comment at the head of the file describes the road through the trade lists without mentioning the export, so I extend it by a sentence. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The road to the table units from the grid: the chart page's trade list under
 // the quote panel ends with the quote's last trade; F1 opens the full trade
-// list, whose Page Up goes back a page; F2 opens the price-volume table.
+// list, whose Page Up goes back a page; F2 opens the price-volume table. 导出
+// on the full trade list writes a text file and opens it only when told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,4 +130,38 @@
   std::filesystem::remove(path);
 }
 
+// Cancel on the question after 导出: the written file stays, nothing opens it.
+TEST_F(RoadTablesTest, TheExportedFileStaysUnopenedWhenTheQuestionIsCancelled) {
+  OpenChart();
+  ToIntraday();
+  Key(Qt::Key_F1);
+  ASSERT_TRUE(WaitFor([&] {
+    CTickUnit* t = ActivePageMode() == PAGE_TICKS ? UnitOf<CTickUnit>(TICK_UNIT) : nullptr;
+    return t && !t->drawnRows.empty() && !t->pending;
+  })) << "F1 opened no full trade list";
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("road_ticks_kept_" + std::to_string(::getpid()) + ".txt")).string();
+  std::filesystem::remove(path);
+  PageServices().runExportDialog = [path](const std::string&, int* kind, std::string* p) {
+    *kind = 0;
+    *p = path;
+    return IDOK;
+  };
+  g_launched.clear();
+  SetProcessLauncher(&Launch);
+  const size_t before = boxes.size();
+  boxAnswers.push_back(IDCANCEL);
+  ActiveChartPage()->SendMessage(WM_COMMAND, 33233, 0);
+  const bool asked = WaitFor([&] { return boxes.size() > before; });
+  Idle();   // a launch that comes late still reaches the test's launcher
+  SetProcessLauncher(nullptr);
+  PageServices().runExportDialog = nullptr;
+  ASSERT_TRUE(asked) << "the export asked nothing";
+  EXPECT_EQ("导出成功,是否打开此文件?", boxes[before]);
+  EXPECT_EQ(before + 1, boxes.size());
+  EXPECT_TRUE(g_launched.empty()) << "the file was opened although the user cancelled";
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
